The picture buttons on the layout window's tool bar have no keyboard shortcuts, so undoing, zooming or moving the view means taking the mouse away from the layout each time. Please give every one of them a shortcut: New, Save, Send, Undo, Redo, the three zoom buttons, Cross Pointer, Space and the four view-move arrows. A shortcut must do exactly what a click on its button does, must not clash with typing letters into the layout, and must do nothing while a mouse button is held. Each tool tip should name the shortcut after the button's name; accessible names stay as they are.

The buttons on this bar come from two places. toolButton makes the ten large ones, and the speedButton lambda makes the four arrows in Panel4. Both set an object name, an icon, an icon size, a fixed size and auto-raise, and neither sets a shortcut. The operator therefore has to go to the bar with the mouse for each step of a zoom or a view move, which is tedious because these commands tend to be used many times in a row.

The choice of keys is limited by how this window treats typing. I know from the class declaration that FormKeyPress places the letter file of a typed character when there is one, and that Backspace removes an object. A plain Z for Undo or a plain plus sign for zooming would compete with lettering, so every sequence I choose includes Ctrl. Familiar commands get their usual keys: Ctrl+N, Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+Plus, Ctrl+Minus and Ctrl+0. Send, Cross Pointer and Space have no common convention, so they get Ctrl+T, Ctrl+R and Ctrl+P.

Two commands need more than one sequence. Redo is Ctrl+Y for some people and Ctrl+Shift+Z for others. On many keyboards the plus sign is a shifted equals sign, so people press Ctrl and the equals key when they mean zoom in. QAbstractButton::setShortcut takes a single sequence, which rules it out here. QShortcut::setKeys takes a list, so I use a QShortcut for each button.

I write the sequences out instead of asking Qt for its standard bindings. The standard list for zoom in may already contain Ctrl+Equal in some Qt releases, and adding it again would register the same sequence twice. Qt treats two enabled matches as ambiguous and does not emit activated for them. Explicit lists also make the first key, which the tool tip shows, the same choice on every system.

The shortcut should click the button and not call the handler itself. The connection for spBtnViewLeft listens to clicked, and the other buttons are most likely wired the same way, so button->click() reaches the handler that the mouse reaches. This matters most for tbtnCrossPointa, which is checkable: click() toggles its checked state before the handler runs, whereas a direct handler call would leave the button looking released while the cross pointer is on. A disabled button also ignores click(), so the keyboard cannot get past a disabled state.

Putting the shortcuts on the menu actions looks like the obvious alternative, at least for New and Save. I decide against it because an action's triggered signal does not say whether a key or the menu caused it, and I need to treat keys differently while the mouse is busy. Giving the same sequence to both an action and a button would again be ambiguous. One mechanism for all fourteen buttons is simpler to follow, and the tool tips tell the operator which keys exist.

The busy mouse is the important edge case. With the mouse alone, nobody can press Undo on the bar while dragging a line in the view, because the one pointer is already in use. A shortcut makes that possible. The window keeps raw pointers such as currentLine and liveBendAction, the latter pointing at an action recorded during a bend, and an Undo or New in the middle of a drag could probably leave one of them stale before the release is handled. The activated handler therefore checks QGuiApplication::mouseButtons() and clicks only when it equals Qt::NoButton. The key press is then dropped and not saved for later, so nothing unexpected happens after the release.

Key repeat needs a decision per command. Holding Ctrl+Left should keep moving the view, and holding Ctrl+Z or Ctrl+Plus should keep undoing or zooming. Repeats make no sense for New, Save, Send, Space or Zoom All, and they would make the cross pointer flicker on and off. A small KeyRepeat enum states this at each call. toolButton defaults to Once, and Undo, Redo, Zoom In, Zoom Out and the arrows ask for WhileHeld.

Focus also matters, because the bar holds a text field for the step. A QLineEdit claims its own editing keys before shortcuts are considered, so Ctrl+Z there should still undo text, and Ctrl+Left should still move the cursor by a word. Ctrl+Up and Ctrl+Down have no such meaning in a single-line field, so they move the view even from there. In the file pane's lists, Ctrl with an arrow will now probably move the view instead of the list's current row, which I accept because the plain arrows remain free for the list.

Each shortcut is a child of its button. The default context is the window, so it fires while the layout window is active, and Qt also requires the parent widget to be visible and enabled. The parent relationship gives retranslate an easy way to find the keys as well: the named lambda asks the control for a QShortcut child. No new member is needed, so the class declaration stays as it is.

The tool tips need care because named currently gives the same string to setToolTip and setAccessibleName. I keep the accessible name as the bare translated name, since a screen reader user wants to hear the name and not a formula. The tool tip becomes the name followed by the first sequence in parentheses, in native key notation. The step edit and its up-down also go through named, but they have no QShortcut child, so their tool tips remain the plain name.

Take Undo in English. Today its tool tip and its accessible name are both "Undo", and Ctrl+Z does not click tbtnUndo. With the new lines, the tool tip on a system that writes the modifier as Ctrl is "Undo (Ctrl+Z)", the accessible name is still "Undo", and Ctrl+Z clicks the button once for the press and once more for each repeat while it is held.

Take Ctrl+R as a second example, with tbtnCrossPointa released. Today the button has no shortcut and stays released. With the new lines the first press checks it and emits clicked, holding the key adds nothing because auto-repeat is off, and a second press releases it. If the left mouse button is down in the view at that moment, the state does not change at all.

A test should show the window, send each sequence and count the clicked signals of the matching button, including both sequences of Redo and of Zoom In. It should also check that tbtnCrossPointa toggles, that a held mouse button suppresses the click, and that a disabled button stays silent. For the texts, it should compare tool tip and accessible name separately, and confirm that edViewMoveValue has a tool tip without parentheses. Any existing check that compares one of these button tool tips with the bare name would have to expect the key as well, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The layout window's controls: the menu, the tool bar with the view-move step, the view with
 // its rulers and the mouse-position line, the file pane and the bottom panel with the current
-// line's settings.
+// line's settings. The picture buttons of the tool bar have keys too, which their tool tips name.
 
 #include "lan/lettering/TfrmArranger.h"
 
@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,15 +43,42 @@
 // The file pane's fixed width; the view's panel stretches over the rest of the middle row.
 constexpr int FilePaneWidth = 198;
 
+// What holding a button's keys down does: Once clicks at the press alone, WhileHeld clicks again
+// at every repeat of the keyboard.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Gives a tool bar button its keys: any of `keys`, pressed while the window is active, clicks the
+// button. The keyboard so takes the mouse's way into the handlers, a checkable button changes its
+// state as under the mouse, and a disabled one does nothing.
+//
+// Every sequence needs Ctrl, because a plain character typed in this window places a letter. The
+// first of `keys` is the one the tool tip names: the shortcut is a child of its button, and
+// retranslate finds it there.
+void giveKeys(QToolButton* button, const QList<QKeySequence>& keys, KeyRepeat repeat) {
+  auto* shortcut = new QShortcut(button);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("Keys"));
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The mouse cannot reach the tool bar in the middle of a drag, but a key can. An Undo or a
+    // New there would change the layout under the drag, so keys are dropped while a mouse button
+    // is held.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+  });
+}
+
 // A picture-only button for the tool bar: a 24-pixel icon on a flat 39 by 38 face that is raised
 // only under the mouse. It gets no text here; retranslate names it through its tool tip and
-// accessible name.
-QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon) {
+// accessible name. `keys` click it from the keyboard, once for each press unless `repeat` says
+// otherwise.
+QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon,
+                        const QList<QKeySequence>& keys, KeyRepeat repeat = KeyRepeat::Once) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(icon);
   button->setIconSize(QSize(24, 24));
   button->setFixedSize(ToolButtonWidth, ToolBarHeight);
+  giveKeys(button, keys, repeat);
   button->setAutoRaise(true);
   return button;
 }
@@ -153,19 +184,29 @@
   tbMenu->setMovable(false);
   tbMenu->setFloatable(false);
   tbMenu->setContentsMargins(0, 0, 0, 0);
-  tbtnNewFile = toolButton(tbMenu, "tbtnNewFile", ArrangerIcons::newFile());
-  tbtnExport = toolButton(tbMenu, "tbtnExport", ArrangerIcons::save());
-  tbtnSend = toolButton(tbMenu, "tbtnSend", ArrangerIcons::send());
-  tbtnUndo = toolButton(tbMenu, "tbtnUndo", ArrangerIcons::undo());
-  tbtnRedo = toolButton(tbMenu, "tbtnRedo", ArrangerIcons::redo());
-  tbtnZoomIn = toolButton(tbMenu, "tbtnZoomIn", ArrangerIcons::zoomIn());
-  tbtnZoomOut = toolButton(tbMenu, "tbtnZoomOut", ArrangerIcons::zoomOut());
-  tbtnZoomAll = toolButton(tbMenu, "tbtnZoomAll", ArrangerIcons::zoomAll());
-  tbtnCrossPointa = toolButton(tbMenu, "tbtnCrossPointa", ArrangerIcons::crossPointer());
+  // Undo, Redo and the two zoom steps go on while their keys are held; the other commands run
+  // once for each press.
+  tbtnNewFile = toolButton(tbMenu, "tbtnNewFile", ArrangerIcons::newFile(), {Qt::CTRL | Qt::Key_N});
+  tbtnExport = toolButton(tbMenu, "tbtnExport", ArrangerIcons::save(), {Qt::CTRL | Qt::Key_S});
+  tbtnSend = toolButton(tbMenu, "tbtnSend", ArrangerIcons::send(), {Qt::CTRL | Qt::Key_T});
+  tbtnUndo = toolButton(tbMenu, "tbtnUndo", ArrangerIcons::undo(), {Qt::CTRL | Qt::Key_Z},
+                        KeyRepeat::WhileHeld);
+  // Both common keys for Redo work; the tool tip names Ctrl+Y.
+  tbtnRedo = toolButton(tbMenu, "tbtnRedo", ArrangerIcons::redo(),
+                        {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, KeyRepeat::WhileHeld);
+  // On many keyboards the plus sign is the shifted equals sign, so Ctrl with the unshifted key
+  // zooms in as well.
+  tbtnZoomIn = toolButton(tbMenu, "tbtnZoomIn", ArrangerIcons::zoomIn(),
+                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, KeyRepeat::WhileHeld);
+  tbtnZoomOut = toolButton(tbMenu, "tbtnZoomOut", ArrangerIcons::zoomOut(), {Qt::CTRL | Qt::Key_Minus},
+                           KeyRepeat::WhileHeld);
+  tbtnZoomAll = toolButton(tbMenu, "tbtnZoomAll", ArrangerIcons::zoomAll(), {Qt::CTRL | Qt::Key_0});
+  tbtnCrossPointa =
+      toolButton(tbMenu, "tbtnCrossPointa", ArrangerIcons::crossPointer(), {Qt::CTRL | Qt::Key_R});
   // The cross pointer button stays pressed or released between clicks; tbtnCrossPointaClick takes
   // no argument, so it does not receive the new state.
   tbtnCrossPointa->setCheckable(true);
-  tbtnPitch = toolButton(tbMenu, "tbtnPitch", ArrangerIcons::pitch());
+  tbtnPitch = toolButton(tbMenu, "tbtnPitch", ArrangerIcons::pitch(), {Qt::CTRL | Qt::Key_P});
   // Order on the bar: New, Save and Send, then Undo and Redo, then zoom, cross pointer and pitch,
   // each group after a separator; Panel4 is added after the last separator.
   for (QToolButton* button : {tbtnNewFile, tbtnExport, tbtnSend}) tbMenu->addWidget(button);
@@ -192,20 +233,22 @@
   auto* moves = new QHBoxLayout(panel4);
   moves->setContentsMargins(4, 0, 4, 0);
   moves->setSpacing(1);
-  // Panel4's arrow buttons are smaller than the tool buttons: 25 by 25 with 16-pixel icons.
-  const auto speedButton = [panel4](const char* name, const QIcon& icon) {
+  // Panel4's arrow buttons are smaller than the tool buttons: 25 by 25 with 16-pixel icons. Ctrl
+  // with the arrow key of the same direction clicks them, again and again while it is held.
+  const auto speedButton = [panel4](const char* name, const QIcon& icon, Qt::Key arrow) {
     auto* button = new QToolButton(panel4);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(25, 25);
     button->setAutoRaise(true);
+    giveKeys(button, {Qt::CTRL | arrow}, KeyRepeat::WhileHeld);
     return button;
   };
-  spBtnViewLeft = speedButton("spBtnViewLeft", ArrangerIcons::arrowLeft());
-  spBtnViewTop = speedButton("spBtnViewTop", ArrangerIcons::arrowUp());
-  spBtnViewBottom = speedButton("spBtnViewBottom", ArrangerIcons::arrowDown());
-  spBtnViewRight = speedButton("spBtnViewRight", ArrangerIcons::arrowRight());
+  spBtnViewLeft = speedButton("spBtnViewLeft", ArrangerIcons::arrowLeft(), Qt::Key_Left);
+  spBtnViewTop = speedButton("spBtnViewTop", ArrangerIcons::arrowUp(), Qt::Key_Up);
+  spBtnViewBottom = speedButton("spBtnViewBottom", ArrangerIcons::arrowDown(), Qt::Key_Down);
+  spBtnViewRight = speedButton("spBtnViewRight", ArrangerIcons::arrowRight(), Qt::Key_Right);
   for (QToolButton* button : {spBtnViewLeft, spBtnViewTop, spBtnViewBottom, spBtnViewRight})
     moves->addWidget(button);
   connect(spBtnViewLeft, &QToolButton::clicked, this, &TfrmArranger::spBtnViewLeftClick);
@@ -435,12 +478,21 @@
   //% "Redo"
   mnRedo->setText(translatedText(QT_TRID_NOOP("TfrmArranger.mnRedo"), "Redo"));
 
-  // The picture-only buttons are named by their tool tips, for screen readers too.
+  // The picture-only buttons are named by their tool tips, and for screen readers by their
+  // accessible names.
   const auto named = [](QWidget* control, const QString& name) {
-    // A picture-only button has no text of its own, so the tool tip and the accessible name carry
-    // the same translated name.
-    control->setToolTip(name);
+    // A picture-only button has no text of its own, so the tool tip and the accessible name both
+    // carry the translated name.
     control->setAccessibleName(name);
+    // The tool tip also tells the first of the button's keys, as in "Undo (Ctrl+Z)". A control
+    // without keys, such as the step edit, shows its name alone.
+    const auto* shortcut = control->findChild<QShortcut*>();
+    if (shortcut) {
+      const QString key = shortcut->key().toString(QKeySequence::NativeText);
+      control->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    } else {
+      control->setToolTip(name);
+    }
   };
   //% "New"
   named(tbtnNewFile, translatedText(QT_TRID_NOOP("TfrmArranger.tbtnNewFile"), "New"));
